The soak run of New, Import, Save and Open cycles watches memory but not open files. A command that leaves its file open on each cycle can pass unnoticed, yet would end a long session. The run should fail when open descriptors pile up once warm.

The cycle test judges a run's memory by two things: the growth of the resident size against `kGrowthBound`, and `ExpectNoLeak`. Neither is a reliable witness for a file left open. A raw descriptor owns no heap memory in the process, and a forgotten stdio stream costs only a few kilobytes, far below a bound of `2L << 20` bytes. Import, Save and Open all work on files, so this loop is the natural place to catch such a leak.

I count the entries of `/proc/self/fd` with `nerix_test::FolderEntries`, which the test support already offers. Probing descriptor numbers up to the process limit would also work, but it needs more code. Lowering the descriptor limit until an open fails would report the leak as a confusing command failure. Reading the folder takes a descriptor of its own, but that one is in both readings and cancels out.

The first reading comes at the end of cycle 19, when the 20 warm-up cycles are complete, so whatever the window or its libraries open lazily has probably settled. The second comes after the loop, 80 cycles later. I use `EXPECT_LE` because a library closing something late is no fault. I allow no slack upwards, since descriptors, unlike resident pages, do not swing with the allocator. `FolderEntries` gives an empty list when the folder cannot be read, and two zeros would compare as fine, so the warm reading must be above zero.

Suppose 12 descriptors are counted when warm and Import leaves one open per cycle. The final count is then 92. Today the run passes as long as each leaked file costs little memory; with the count, 92 against 12 fails and the message says over how many cycles. When every file is closed, 12 against 12 passes. The resident-size sampling keeps its cycles and its bound.

@@ -29,6 +29,10 @@
   }
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Descriptors the process holds open: a file left open costs too little memory for the resident
+// size to show it. The descriptor that reads the folder is counted too, in every reading alike.
+size_t OpenDescriptors() { return nerix_test::FolderEntries("/proc/self/fd").size(); }
 
 // Growth allowed after the warm-up: allocator noise, far below what one leaked world, frame
 // or file buffer per iteration would add up to.
@@ -110,6 +114,7 @@
   SoakDriver app;
   ASSERT_TRUE(app.Ready());
   ResidentPeaks peaks;
+  size_t warmDescriptors = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_TRUE(app.New()) << app.Messages();
@@ -125,7 +130,17 @@
     app.Tick();
     // The first 20 cycles warm up (under AddressSanitizer they fill its quarantine).
     if (cycle >= 20 && (cycle < 40 || cycle >= 80)) peaks.Sample(cycle >= 80);
+    if (cycle == 19) {
+      warmDescriptors = OpenDescriptors();
+      // An unreadable folder counts as 0, which would make the comparison below empty.
+      ASSERT_GT(warmDescriptors, 0u) << "cannot read /proc/self/fd";
+    }
   }
+  // Unlike memory, descriptors do not swing: every file a command opened must be closed again.
+  const size_t descriptors = OpenDescriptors();
+  EXPECT_LE(descriptors, warmDescriptors)
+      << "open descriptors went from " << warmDescriptors << " to " << descriptors
+      << " over 80 cycles";
   EXPECT_LT(peaks.Growth(), kGrowthBound)
       << "resident memory grew by " << peaks.Growth() << " bytes over 60 cycles";
   ExpectNoLeak();
